Both kill routines should kill exactly the element lists that install walked, so that nothing installed outlives the gauge. Today gauge_kill leaves a two-list gauge's night list alive, and gauge_kill_both_lists passes the host a null root when the gauge has one list.

Install walks every list in element_list, as the comment at the top of the file says, but the kill routines work from fixed indices. gauge_kill kills root(0) and stops there. gauge_kill_both_lists kills root(0) and root(1) whether or not a second list exists. Each is therefore right only if the gauge names the form that matches its number of lists, and nothing in either routine checks that.

Take a gauge whose element_list is {day, night, nullptr}. With gauge_kill, the host gets element_list_kill(day) and the night list stays installed. Take {day, nullptr} with gauge_kill_both_lists: root(1) is the terminator, so the host gets element_list_kill(day) and then element_list_kill(nullptr). If both forms walk to the null entry, the first gauge gives day then night, and the second gives day alone. Correctly matched gauges keep the calls they make today, in the same order.

I could leave the routines alone and rely on each gauge to choose the right form, but the array already records how many lists there are, so a separate choice can only disagree with it. Testing root(1) for null inside gauge_kill_both_lists would cure only the null call and leave gauge_kill incomplete. Once gauge_kill walks the array, the two forms have the same job, so gauge_kill_both_lists can simply call it. Both names have to stay, because gauge_module.h declares them and gauge headers probably point to either one.

The order around the lists matters too: kill_extras still runs first, then the mouse list is unregistered, and the element lists go last. The comments that describe a single killed list need to follow the new behaviour. A test should bind a recording PANELS table and check the sequence for one-list and two-list arrays through both routines, including that no null root reaches element_list_kill.

@@ -5,6 +5,8 @@
  * use whichever list active_root picks. Optional steps from module_gauge run before or after the
  * list call, depending on the form, and run() skips any that are null. Install walks every list,
  * then registers the mouse list against the size of the picture that list 0's first record loaded.
+ * Kill, in either form, is the exception to the single-list rule: it unregisters the mouse list and
+ * then kills every list that install walked.
  */
 #include "gauge_module.h"
 
@@ -149,19 +151,20 @@
     return panels()->element_list_plot(active_root());
 }
 
-// kill_extras runs while the mouse list is still registered; the element list is killed last.
+// kill_extras runs while the mouse list is still registered; the element lists are killed last.
 void GAUGE_CALL gauge_kill() {
     run(module_gauge.kill_extras);
     panels()->mouse_list_unregister(module_gauge.mouse_list, &module_gauge_header);
-    panels()->element_list_kill(root(0));
+    // Stops at the null entry that ends element_list, as install does, so the lists killed are
+    // exactly the lists installed, whether the gauge has one or two.
+    for (element_header** r = module_gauge_header.element_list; *r != nullptr; ++r) {
+        panels()->element_list_kill(*r);
+    }
 }
 
-// Kills root 1 as well, matching install, which reached both roots of a two-list gauge.
+// The form two-list gauges name. gauge_kill already reaches every root, so the two forms agree.
 void GAUGE_CALL gauge_kill_both_lists() {
-    run(module_gauge.kill_extras);
-    panels()->mouse_list_unregister(module_gauge.mouse_list, &module_gauge_header);
-    panels()->element_list_kill(root(0));
-    panels()->element_list_kill(root(1));
+    gauge_kill();
 }
 
 }  // extern "C"
